When a shipped reference list cannot be copied into the data folder, the user learns too little. A file that is too large and one that cannot be opened give the same message, with no cause. The reason is shown once in a run, and later look-ups say merely that the list's file is missing. A shipped file that is read incompletely is even installed as if it were whole, and it is never replaced afterwards.

The message should state the actual cause, a look-up that stops on the missing file should repeat it, and an incompletely read file should count as a failed copy.

`KopiujDostarczonyPlik` has one text for two different read failures. The condition joins `f.size() > kMaxShippedListSize` with `!f.open(QIODevice::ReadOnly)`, and both lead to "Nie mogę odczytać pliku dostarczonego z programem: " followed by the path. A user cannot tell a wrong file in the program folder from a missing permission, although the two need different remedies. The write side is better, because the text of the `QorError` from `WriteFileAtomically` becomes the reason.

The second weakness is worse, because it is silent. `f.readAll()` goes straight into `WriteFileAtomically`, and `readAll` has no way to signal an error through its return value. It simply returns the bytes it obtained. If the read stops halfway, those bytes are written, the function returns true, and the next call finds a file at the target and returns true at once. A cut list would therefore stay in the data folder until somebody deletes it by hand.

The third weakness lies between the two functions. The reason exists only as a local variable on its way into the message, and a later failure for the same path stays silent. `WymagajListy` then stops with "Brak pliku listy %1." and the file name, and it knows nothing of the copy. The command-line commands for banks, tax offices and towns call it before they use their lists, so this stop is a natural place to explain what went wrong.

I move the reading into a helper, `readShippedFile`, which either returns the whole content or raises a `QorError`. The write step already reports that way, so the caller needs just one `catch` that takes the reason from either step. The alternative is to add more branches that set `reason` before the existing `try`, but every new cause would then deepen the nesting around the write.

The helper keeps the size check before opening, so an oversized file is still refused without being read. After reading, it compares `bytes.size()` with the size taken at the start. I prefer this to looking at the error state of the `QFile`, because the count also catches a file that shrinks or grows in the meantime. The file is opened without `QIODevice::Text`, so no line-end translation can make the two numbers differ for a healthy file.

Take a shipped file of 73400320 bytes, which is 70 MB and above the limit of 64 * 1024 * 1024. The present lines give the general sentence and the path, exactly as they would for a file without read permission. The new lines give the same sentence and path, then "plik jest za duży" and the size formatted by `FileSizeText`. For a file that cannot be opened, the brackets hold `f.errorString()` instead. The opening words stay as they are, so anything that looks for that sentence and the path inside the message still finds them.

Now take a shipped file of 500000 bytes of which `readAll` delivers 300000. At present those 300000 bytes land in the data folder and the function returns true. With the new lines the helper raises an error ending in "(odczytano 300000 z 500000 bajtów)" before `mkpath` or the write runs. The target stays absent, the function returns false, and the next call can try again.

To let a look-up repeat the reason, I keep the reasons in a `QHash` keyed by target path, behind a function-local static like the one in `shippedDir`. I leave the `told` set as a separate thing. It records that the user has already been informed, and that must outlive a later success if the message is to appear once per path in a run. The stored reason, on the other hand, must disappear as soon as it no longer applies, so a single container cannot serve both purposes.

Each call of `KopiujDostarczonyPlik` starts by removing the entry for its target, before any of its returns. This covers a file that has appeared at the target, a shipped file that has gone, and a repeated copy that succeeds. If the copy fails again, the new reason is stored even though the message box stays silent, so the look-up states the latest cause and not the first one. The two cases that return false without a message store nothing, so a look-up after them gives the same text as now.

The key needs some care. The copy gets its target path from its caller, while `WymagajListy` has `list->FileName`, and the two may probably spell the same place differently. `targetKey` turns both into a cleaned absolute path. If the list was opened at a really different location, no entry is found and the message falls back to the present wording, which is right, because the failed copy concerned another file. An empty `FileName` is not turned into a key at all, since there is no path to resolve.

The order of checks in `WymagajListy` stays: the damage test comes first, and the reason is added only in the branch for a missing file. I append it after the `arg` call and do not pass it as a third placeholder, so the existing text remains an unchanged beginning of the message. The added part says that the shipped list could not be copied and then gives the stored reason on its own line.

A test should pin down the oversized case by its cause, and a sparse file makes that cheap. Another should put a folder or a read-only directory in the way of the target, let the copy fail, and check that the stop from `WymagajListy` contains the same reason that was shown. It should then clear the obstacle, copy again, delete the copied file and check that the old reason is gone. A missing shipped file should still give the plain "Brak pliku listy" text. The short read is hard to provoke with an ordinary file, so I would rely on reviewing that comparison.

@@ -2,7 +2,8 @@
  * Keeps the folder the shipped reference lists are copied from; an empty value means the program
  * folder. When a list's file is absent from the data folder, it copies the shipped one in and
  * reports a failed copy once per target path in a run. WymagajListy checks an opened list before a
- * look-up uses it: it forces the read, then stops on a damaged file or a missing one.
+ * look-up uses it: it forces the read, then stops on a damaged file or a missing one. The reason of
+ * a failed copy is kept, and the stop on the missing file repeats it.
  */
 #include "reference/shippeddata.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -25,6 +27,39 @@
 {
     static QString dir;
     return dir;
+}
+
+// Why the latest copy to a target failed, in the words shown to the user; keyed by targetKey.
+QHash<QString, QString> &copyFailures()
+{
+    static QHash<QString, QString> failures;
+    return failures;
+}
+
+// One spelling of a target path, so that a copy's target and an opened list's file name match.
+QString targetKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The whole content of a shipped file. Raises QorError with the path and the cause when the file
+// is too large, cannot be opened or is not read to its end.
+QByteArray readShippedFile(const QString &shipped)
+{
+    const QString message = QStringLiteral("Nie mogę odczytać pliku dostarczonego z programem: ") + shipped;
+    QFile f(shipped);
+    // The size is read from the path before opening, so an oversized file is refused without being
+    // read.
+    const qint64 size = f.size();
+    if (size > kMaxShippedListSize)
+        throw QorError(message + QStringLiteral(" (plik jest za duży: %1)").arg(FileSizeText(size)));
+    if (!f.open(QIODevice::ReadOnly))
+        throw QorError(message + QStringLiteral(" (%1)").arg(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // An incomplete list must not reach the data folder: a file already there is never replaced.
+    if (bytes.size() != size)
+        throw QorError(message + QStringLiteral(" (odczytano %1 z %2 bajtów)").arg(bytes.size()).arg(size));
+    return bytes;
 }
 } // namespace
 
@@ -48,31 +83,30 @@
 bool KopiujDostarczonyPlik(const QString &fileName, const QString &path)
 {
     const QString shipped = ShippedReferenceDataDir() + fileName;
+    // The reason of an earlier failure ends here; only a failure of this call stores a new one.
+    const QString key = targetKey(path);
+    copyFailures().remove(key);
     // A file already at the target wins, whatever its content; the shipped file is not even
     // opened.
     if (QFileInfo(path).isFile())
         return true;
     // Both of these cases return false without a message: no shipped file, or a target that is the
-    // shipped file itself, as when the data folder is the program folder.
+    // shipped file itself, as when the data folder is the program folder. No reason is kept for
+    // them.
     if (!QFileInfo::exists(shipped) || QFileInfo(shipped).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
         return false;
     QString reason;
-    QFile f(shipped);
-    // The size is read from the path before opening, so an oversized file is refused without being
-    // read.
-    if (f.size() > kMaxShippedListSize || !f.open(QIODevice::ReadOnly)) {
-        reason = QStringLiteral("Nie mogę odczytać pliku dostarczonego z programem: ") + shipped;
-    } else {
+    try {
+        // A failed read or write raises a QorError, whose text becomes the reason shown to the user.
+        const QByteArray bytes = readShippedFile(shipped);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        try {
-            // A failed write raises a QorError, whose text becomes the reason shown to the user.
-            WriteFileAtomically(path, f.readAll());
-            return true;
-        } catch (const QorError &e) {
-            reason = e.text();
-        }
+        WriteFileAtomically(path, bytes);
+        return true;
+    } catch (const QorError &e) {
+        reason = e.text();
     }
-    // Told once in a run: every look-up afterwards says the list is missing.
+    copyFailures().insert(key, reason);
+    // Told once in a run: a look-up stopped by WymagajListy afterwards repeats the kept reason.
     static QSet<QString> told;
     // The set is keyed by target path. A later failure for the same path in this run still returns
     // false but stays silent.
@@ -101,6 +135,13 @@
                                                : QStringLiteral("Kopia uszkodzonego pliku: ") + copy));
     // This is checked after the damage test, so a damaged file is reported as damaged rather than
     // as missing.
-    if (list->FileName.isEmpty() || !QFileInfo(list->FileName).isFile())
-        throw QorError(QStringLiteral("Brak pliku listy %1.\n%2").arg(opis, list->FileName));
+    if (list->FileName.isEmpty() || !QFileInfo(list->FileName).isFile()) {
+        QString message = QStringLiteral("Brak pliku listy %1.\n%2").arg(opis, list->FileName);
+        // Empty unless the shipped file could not be copied to this very path.
+        const QString reason = list->FileName.isEmpty() ? QString()
+                                                        : copyFailures().value(targetKey(list->FileName));
+        if (!reason.isEmpty())
+            message += QStringLiteral("\nNie udało się skopiować listy dostarczonej z programem.\n") + reason;
+        throw QorError(message);
+    }
 }
